Several assumptions about column pairs and data formats hold today only because nobody has broken them. If someone renumbers a format whose code is stored in saved documents, or changes the column limit so that the selected-pair table is too small, the program still compiles and then misbehaves at run time. A newly added format is quietly treated as a comparison of means, keeps the current error bars and is refused when its code is read. We want the build to reject the first two mistakes, and the compiler to be able to warn about the third. Run-time results must stay as they are.

The code relies on two numberings that nothing verifies. `PairIndex` turns a pair of columns into a position with a closed formula, and a comment argues why that formula is right. `DataFormatFromCode` accepts codes 1 to 7, and another comment claims that these are exactly the enumerators. Both statements are true now, but they are prose, so a change to the enumeration or to the table sizes can make them false without any complaint from the build.

The format side has a second weakness. `GoalFamilyOf` ends in a `default` label that returns `AnovaFamily`, and `ErrorBarsForFormat` falls through to `current` for anything that is not `MeanSDN` or `MeanSEMN`. Suppose an eighth format with code 8 appears. `GoalFamilyOf` puts it with the comparisons of means, `ErrorBarsForFormat` leaves the error bars alone, and `DataFormatFromCode` returns false because 8 is greater than 7. Each of these may be wrong for the new format, and the usual compiler warning for an incomplete switch (`-Wswitch`) points at none of them, because to it a `default` label and a chain of `if` statements both look complete.

For the pairs I move the arithmetic into a `constexpr` function, `PairNumber`, and let `PairIndex` keep its range guard and call it. The formula is then available at compile time, and the numbers checked by the build come from the same expression that runs in the program. A check on a second copy of the formula would prove nothing about the one in use. I cannot simply make `PairIndex` itself `constexpr`, because the header declares it as an ordinary function and the two declarations would disagree.

The check walks the pairs of each column count from 2 up to `ChoiceColumnCount` in the order (0,1), (0,2) and so on, and compares every number with a running counter. That shows both that the order is right and that there are no gaps or duplicates. I test the smaller counts as well as the largest one because the formula depends on `count`, and the Dunn code passes its own number of groups. With 26 columns this is a few thousand steps, which is well within the usual limits for constant evaluation.

A second assertion takes the last pair of `ChoiceColumnCount` columns and requires its number to be below `SelectedPairCount`. With the present values that pair is (24,25), its number is 24 * 27 / 2 = 324, and the table has 352 places. A limit of 27 columns would still fit, because the last number would be 350. With 28 columns it would be 377, so the build would stop, whereas today it goes through. The selected-pair flags are probably indexed by this number, which is why the size matters.

For the format codes I assert the value of each of the seven enumerators separately. A loop that only asks whether 1 to 7 are all in use would miss a swap. If `MeanSDN` and `MeanSEMN` exchanged their values, code 2 would produce `MeanSEMN` under the present lines, and `ErrorBarsForFormat` would then choose `SEM` for a document that was saved with standard deviations. With the assertions, that swap does not compile.

No assertion can discover an enumerator that it does not name, so a new format needs a different tool. `GoalFamilyOf`, `DataFormatFromCode` and `ErrorBarsForFormat` become switches that list the formats and have no `default` label. Compilers can warn when such a switch leaves out an enumerator. This is weaker than a failed build, because it depends on the warning being enabled, and I still have to check which warnings the project turns on. An alternative is one table with a row per format, but a missing row would be just as silent as the `default` label is now.

A `DataFormat` variable can hold an `int` that matches no enumerator, so the switches still need an answer after their last case. `GoalFamilyOf` returns `AnovaFamily` there and `ErrorBarsForFormat` returns `current`, as they do at present. In `DataFormatFromCode` the cast of an arbitrary code is well defined, because the enumeration has `int` as its fixed underlying type. Code 8 therefore matches no case, the function returns false, and `format` is not written. Code 6 gives `XYData` and true before and after.

Results at run time do not move. `PairIndex(1, 2, 4)` gives 1 * 6 / 2 + 0 = 3 under both forms, and `PairIndex(3, 1, 4)` is still stopped by the guard and gives -1. The assertions test themselves whenever the code is built, so ordinary tests should pin the run-time edges: codes 0 and 8 are refused with `format` unchanged, codes 1 to 7 are accepted, and a format value outside the enumeration still gets the comparison of means and the current error bars.

@@ -1,7 +1,9 @@
 /*
  * Operations on the choices record and document state: marking changes, restoring defaults,
  * numbering column pairs, and mapping a format to its goal, caption and error bars. The defaults
- * live only in the member initialisers of AnalysisChoices.
+ * live only in the member initialisers of AnalysisChoices. The build checks the pair numbering and
+ * the saved format codes. Switches over DataFormat have no default label, so that the compiler can
+ * warn about a format they leave out.
  */
 #include "workflow/analysis_choices.h"
 
@@ -32,10 +34,33 @@
 // The pairs starting before column first number (count-1) + ... + (count-first) =
 // first*(2*count-first-1)/2, and one factor is always even, so the division is exact. With count
 // 4, (1,2) gives 3 and (2,3) gives 5.
+static constexpr int PairNumber(int first, int second, int count) {
+    // Pairs starting at column i number count - 1 - i.
+    return first * (2 * count - first - 1) / 2 + (second - first - 1);
+}
+
+// Walks the pairs of each column count up to limit in the order (0,1), (0,2), ..., (1,2), ...
+static constexpr bool PairsNumberedInOrder(int limit) {
+    for (int count = 2; count <= limit; ++count) {
+        int expected = 0;
+        for (int first = 0; first < count; ++first) {
+            for (int second = first + 1; second < count; ++second) {
+                if (PairNumber(first, second, count) != expected) return false;
+                ++expected;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PairsNumberedInOrder(ChoiceColumnCount), "column pairs are not numbered in order");
+static_assert(PairNumber(ChoiceColumnCount - 2, ChoiceColumnCount - 1, ChoiceColumnCount) <
+                  SelectedPairCount,
+              "SelectedPairs has no place for the last pair of columns");
+
 int PairIndex(int first, int second, int count) {
     if (first < 0 || second <= first || second >= count) return -1;
-    // Pairs starting at column i number count - 1 - i.
-    return first * (2 * count - first - 1) / 2 + (second - first - 1);
+    return PairNumber(first, second, count);
 }
 
 GoalFamily GoalFamilyOf(DataFormat format) {
@@ -46,16 +71,40 @@
         case DataFormat::XYData:
         case DataFormat::MultRegData:
             return GoalFamily::RegressionFamily;
-        default:
+        case DataFormat::RawData:
+        case DataFormat::MeanSDN:
+        case DataFormat::MeanSEMN:
             return GoalFamily::AnovaFamily;
     }
+    // A value outside the enumeration counts as a comparison of means.
+    return GoalFamily::AnovaFamily;
 }
 
-// Codes 1 to 7 are exactly the enumerators; on false, format is left unchanged.
+// Saved documents hold these codes, so an existing format must keep its number.
+static_assert(static_cast<int>(DataFormat::RawData) == 1 &&
+                  static_cast<int>(DataFormat::MeanSDN) == 2 &&
+                  static_cast<int>(DataFormat::MeanSEMN) == 3 &&
+                  static_cast<int>(DataFormat::LargerTable) == 4 &&
+                  static_cast<int>(DataFormat::TwoByTwo) == 5 &&
+                  static_cast<int>(DataFormat::XYData) == 6 &&
+                  static_cast<int>(DataFormat::MultRegData) == 7,
+              "a saved format code has changed");
+
+// On false, format is left unchanged.
 bool DataFormatFromCode(int code, DataFormat& format) {
-    if (code < 1 || code > 7) return false;
-    format = static_cast<DataFormat>(code);
-    return true;
+    const DataFormat candidate = static_cast<DataFormat>(code);
+    switch (candidate) {
+        case DataFormat::RawData:
+        case DataFormat::MeanSDN:
+        case DataFormat::MeanSEMN:
+        case DataFormat::LargerTable:
+        case DataFormat::TwoByTwo:
+        case DataFormat::XYData:
+        case DataFormat::MultRegData:
+            format = candidate;
+            return true;
+    }
+    return false;
 }
 
 std::string DataFormatCaption(DataFormat format) {
@@ -81,8 +130,16 @@
 }
 
 ErrorBarKind ErrorBarsForFormat(DataFormat format, ErrorBarKind current) {
-    if (format == DataFormat::MeanSDN) return ErrorBarKind::SD;
-    if (format == DataFormat::MeanSEMN) return ErrorBarKind::SEM;
+    switch (format) {
+        case DataFormat::MeanSDN: return ErrorBarKind::SD;
+        case DataFormat::MeanSEMN: return ErrorBarKind::SEM;
+        case DataFormat::RawData:
+        case DataFormat::LargerTable:
+        case DataFormat::TwoByTwo:
+        case DataFormat::XYData:
+        case DataFormat::MultRegData:
+            break;
+    }
     return current;
 }
 
